The absence period tests leave parts of the dialog's behaviour unpinned. After the refused and reversed periods they read back only December 2026, and they do so in a table that was empty to begin with. Rows written in another month, or existing absence that gets overwritten, would therefore go unnoticed. A missing from-date, a period that starts before the base calendar, a run for one person and a one-day period are not tested at all. Please cover these cases and make the refusal checks notice any absence row added to or removed from the table. Every existing check must stay at least as strict.

The weakness starts with the helper that reads results back. According to its comment, rows lists the live December rows for Maja and Lars. That suits the cases that write in December, but the refusal case for the base calendar asks for 30 July 2027 to 2 August 2027. Whatever the dialog might write there lies outside what rows reports.

Take that input with the present lines. Suppose Ok raised the expected error and returned false, but had already stored absence for Friday 30 July 2027. The scripted message would be met, EXPECT_FALSE would hold, and the final comparison of rows with the empty text would hold as well. The test is named RefusesBadInputAndWritesNothing, yet for this input it does not establish the second half of its name.

The fixture gives me a simple remedy, because it empties the whole absence table before each case. A plain count of everything in TUVOLO_FRAVAER therefore means something: any person, month or set of books, deleted or not. I add storedRows for this. In the failure I just described, the count would go from 0 to at least 1, and the comparison after the refusal would fail.

I considered giving rows a date range instead. That would help the July case, but each caller would have to choose the right range, and rows would still leave out deleted rows and other persons. A count has no such blind spots. It cannot tell which row changed, however, so I keep rows beside it for the content. The two helpers answer different questions, and the comment on rows now points to the other one.

The next gap is that the refusals run against an empty table. An empty table can show an unwanted insert, but it cannot show an unwanted overwrite. The dialog is known to change the cause of an existing day: in the case about existing days, a half day seeded with cause 1 reads 0.5000 with cause 2 afterwards. A refusal that came too late could do the same to a real row, and a count would not reveal it.

So I add a case that starts with two rows, a half day with cause 3 for Maja on 4 December and cause 1 for Lars on 7 December. It asks for cause 2 over periods that contain both days but pass one end of the calendar, and then over a reversed period. After the refusals and again after the reversed run, rows must read M:4:3:0.5000;L:7:1:-. If the dialog updated Maja's row before refusing, that text would show cause 2 instead.

The reversed period needs separate handling because it is not a refusal. Ok returns true after an information message, as the present comment explains, so it cannot go through a helper that expects false and an error. I script its message directly, in the same way as the existing case does.

The error cases all follow one pattern: script the message, call ok, expect false, verify. Adding the count to each by hand would repeat two more lines every time and make it easy to forget one. I put the pattern in expectRefused, which compares the count before and after the call. It also traces the dates, because several calls expect the same message and a failure inside a shared helper would otherwise not say which period it came from.

With that helper the missing inputs cost one line each. The message about dates names both fradato and tildato, but at present only an empty tildato is tried, so I add the empty fradato. For the calendar I add 31 July 2026 to 3 August 2026. The calendar starts on 1 August 2026, so this period begins one day too early, and the message demands that both dates lie inside. The upper end keeps its present case, where 2 August 2027 is one day beyond the last day.

The cause check has a similar weakness. Today the dialog that is refused for a missing cause has no dates set by the test either, so the case does not show that the cause alone is enough for a refusal. I keep that check and add one with good dates and cause 7. The list of causes is asserted a few lines earlier as 0,5,3,2,4,6,1, so looking up 7 finds nothing and the combo box is left without a choice. The expected error is therefore the same one.

Next come the persons. The ok helper always passes both ids, with a blank and an entry that is not a number mixed in. That checks the parsing of the list, but it cannot show that a person outside the list is left alone. I let ok take an optional list and keep the present text as the default, so the existing calls run exactly as before. The new case gives both persons cause 1 on 17 and 18 December, changes Maja alone to cause 3, and then clears Lars alone. The expected text goes from M:17:3:-;L:17:1:-;M:18:3:-;L:18:1:- to M:17:3:-;M:18:3:-.

A one-day period is the smallest valid input, and it sits right next to the reversed case: a comparison that also rejected equal dates would turn it into a message and no rows. I use Wednesday 16 December for both dates and expect one row per person. Then I seed the 15th and the 17th and clear only the 16th. The neighbours must remain, which pins both ends of the clearing at once.

The case about existing days spells out three nearly identical INSERT statements, and the new cases need the same kind of row. A seed helper replaces them, with the days as SQL text so that NULL and 0.5 both fit. Two of the old statements leave ANTAL_DAGE out, whereas the helper writes NULL. For Lars's two rows the expected text already shows a dash, so the result is the same. I also check the other set of books straight after the overwrite, since until now it is read only after the clearing.

There are two things I deliberately do not pin. One is whether a calendar marked as all normal days still skips weekends, and the other is what Ok reports for a period made up only of days off. Neither follows from the existing expectations, so a check would be a guess about the dialog. The new dates that are meant to be written are all weekdays and run without a calendar, which keeps them on behaviour the tests already establish.

@@ -2,8 +2,8 @@
  * Drives the dialog that registers one absence cause for several persons over a period, and reads
  * the resulting rows back from the school database. Each run fills the dialog with persons,
  * calendar, causes and dates and then calls Ok, which checks the input, skips days off and writes
- * the remaining days. The fixture empties the absence table first, so the cases in December 2026
- * start without rows. Expected message boxes are scripted before the call that raises them.
+ * the remaining days. The fixture empties the absence table first, so a case starts without rows
+ * and seeds those it needs. Expected message boxes are scripted before the call that raises them.
  */
 #include "core/db/database.h"
 #include "core/memtable/memtable.h"
@@ -71,7 +71,8 @@
             .toInt();
     }
     // Lists live December rows as person:day:cause:days, with "-" where the days are NULL. The
-    // order is by date and then person id, which puts M before L on the same day.
+    // order is by date and then person id, which puts M before L on the same day. Rows outside
+    // December show in storedRows only.
     QString rows(int regnskab = 1)
     {
         return school
@@ -86,12 +87,33 @@
                         .arg(regnskab))
             .toString();
     }
-    // Runs "Ok" for both persons; the dialog's causes are those of set of books 1.
-    bool ok(int aarsag, const QDate &fra, const QDate &til, std::unique_ptr<MemTable> kalender)
-    {
-        // The list has a blank and an entry that is not a number, and the two real ids must still
-        // be picked out of it.
-        TfrmLoenFravaerPeriodeOpd d(nullptr, QStringLiteral("%1, %2,x").arg(maja).arg(lars));
+    // Counts every row of the table: any person, month and set of books, deleted or not.
+    int storedRows()
+    {
+        return school.scalar(QStringLiteral("SELECT COUNT(*) FROM TUVOLO_FRAVAER")).toInt();
+    }
+    // Stores one absence row without the dialog; dage is the number of days as SQL text.
+    void seed(int personId, const QDate &dato, int aarsag, const QString &dage = "NULL",
+              int regnskab = 1)
+    {
+        school.exec(QStringLiteral("INSERT INTO TUVOLO_FRAVAER (PERSON_ID, DATO, AARSAG_ID, "
+                                   "ANTAL_DAGE, REGNSKABS_ID) VALUES (%1, DATE '%2', %3, %4, %5)")
+                        .arg(personId)
+                        .arg(dato.toString(Qt::ISODate))
+                        .arg(aarsag)
+                        .arg(dage)
+                        .arg(regnskab));
+    }
+    // Runs "Ok" for both persons, or for those in the comma text personer; the dialog's causes are
+    // those of set of books 1.
+    bool ok(int aarsag, const QDate &fra, const QDate &til, std::unique_ptr<MemTable> kalender,
+            QString personer = {})
+    {
+        // The default list has a blank and an entry that is not a number, and the two real ids
+        // must still be picked out of it.
+        if (personer.isEmpty())
+            personer = QStringLiteral("%1, %2,x").arg(maja).arg(lars);
+        TfrmLoenFravaerPeriodeOpd d(nullptr, personer);
         d.SetKalenderData(std::move(kalender));
         // Has to run before findData, which would otherwise find no cause and return -1. A null
         // calendar is allowed and leaves weekends as the days to skip.
@@ -100,6 +122,19 @@
         d.deFra->setValue(fra);
         d.deTil->setValue(til);
         return d.Ok();
+    }
+    // Runs "Ok" for input that must raise the error, and checks that no row was added or removed.
+    void expectRefused(const char *fejl, int aarsag, const QDate &fra, const QDate &til,
+                       std::unique_ptr<MemTable> kalender)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(fra.toString(Qt::ISODate), til.toString(Qt::ISODate))
+                         .toStdString());
+        const int before = storedRows();
+        dialogs.expectError(fejl);
+        EXPECT_FALSE(ok(aarsag, fra, til, std::move(kalender)));
+        dialogs.verifyAndClear();
+        EXPECT_EQ(storedRows(), before);
     }
 
     tests::ScriptedDialogs dialogs;
@@ -128,26 +163,61 @@
     EXPECT_EQ(rows(), "M:4:1:-;L:4:1:-;M:7:3:-;L:7:3:-;M:9:3:-;L:9:3:-;M:11:3:-;L:11:3:-");
 }
 
+TEST_F(AbsencePeriodTest, WritesAndClearsForTheListedPersonOnly)
+{
+    const QDate fra(2026, 12, 17), til(2026, 12, 18);
+    EXPECT_TRUE(ok(1, fra, til, nullptr));
+    EXPECT_TRUE(ok(3, fra, til, nullptr, QString::number(maja)));
+    EXPECT_EQ(rows(), "M:17:3:-;L:17:1:-;M:18:3:-;L:18:1:-");
+    EXPECT_TRUE(ok(0, fra, til, nullptr, QString::number(lars)));
+    EXPECT_EQ(rows(), "M:17:3:-;M:18:3:-");
+}
+
 TEST_F(AbsencePeriodTest, AnExistingDayKeepsItsDaysAndClearingLeavesOtherBooksAndCauseSeven)
 {
-    school.exec(QStringLiteral("INSERT INTO TUVOLO_FRAVAER (PERSON_ID, DATO, AARSAG_ID, "
-                               "ANTAL_DAGE, REGNSKABS_ID) VALUES (%1, DATE '2026-12-14', 1, 0.5, "
-                               "1)")
-                    .arg(maja));
-    school.exec(QStringLiteral("INSERT INTO TUVOLO_FRAVAER (PERSON_ID, DATO, AARSAG_ID, "
-                               "REGNSKABS_ID) VALUES (%1, DATE '2026-12-15', 7, 1)")
-                    .arg(lars));
-    school.exec(QStringLiteral("INSERT INTO TUVOLO_FRAVAER (PERSON_ID, DATO, AARSAG_ID, "
-                               "REGNSKABS_ID) VALUES (%1, DATE '2026-12-14', 1, 2)")
-                    .arg(lars));
+    seed(maja, QDate(2026, 12, 14), 1, "0.5");
+    seed(lars, QDate(2026, 12, 15), 7);
+    seed(lars, QDate(2026, 12, 14), 1, "NULL", 2);
     // Maja's half day survives the change from cause 1 to 2, while days without a row are inserted
     // with no number of days. Lars's cause 7 on the 15th is left alone here, and also when cause 0
     // clears the period below.
     EXPECT_TRUE(ok(2, QDate(2026, 12, 14), QDate(2026, 12, 15), nullptr));
     EXPECT_EQ(rows(), "M:14:2:0.5000;L:14:2:-;M:15:2:-;L:15:7:-");
+    EXPECT_EQ(rows(2), "L:14:1:-");
     EXPECT_TRUE(ok(0, QDate(2026, 12, 14), QDate(2026, 12, 15), nullptr));
     EXPECT_EQ(rows(), "L:15:7:-");
     EXPECT_EQ(rows(2), "L:14:1:-");
+}
+
+TEST_F(AbsencePeriodTest, APeriodOfOneDayWritesAndClearsThatDayOnly)
+{
+    // A Wednesday; equal dates are not a reversed period.
+    const QDate day(2026, 12, 16);
+    EXPECT_TRUE(ok(2, day, day, nullptr));
+    EXPECT_EQ(rows(), "M:16:2:-;L:16:2:-");
+    seed(maja, day.addDays(-1), 1);
+    seed(lars, day.addDays(1), 1, "0.5");
+    EXPECT_TRUE(ok(0, day, day, nullptr));
+    EXPECT_EQ(rows(), "M:15:1:-;L:17:1:0.5000");
+}
+
+TEST_F(AbsencePeriodTest, ARefusedOrReversedPeriodLeavesTheRowsAlreadyThere)
+{
+    seed(maja, QDate(2026, 12, 4), 3, "0.5");
+    seed(lars, QDate(2026, 12, 7), 1);
+    const QString seeded = QStringLiteral("M:4:3:0.5000;L:7:1:-");
+    // Both periods contain the seeded days and pass one end of the calendar, so a refusal that
+    // came after the first writes would show as a changed cause.
+    const char *outside = "Fradato og tildato skal være inden for grundkalenderen.";
+    expectRefused(outside, 2, QDate(2026, 7, 31), QDate(2026, 12, 7), calendar({}));
+    expectRefused(outside, 2, QDate(2026, 12, 4), QDate(2027, 8, 2), calendar({}));
+    EXPECT_EQ(rows(), seeded);
+
+    dialogs.expectMessage("Tildato er før fradato – intet opdateret",
+                          shell::MessageKind::Information);
+    EXPECT_TRUE(ok(2, QDate(2026, 12, 7), QDate(2026, 12, 4), nullptr));
+    dialogs.verifyAndClear();
+    EXPECT_EQ(rows(), seeded);
 }
 
 TEST_F(AbsencePeriodTest, RefusesBadInputAndWritesNothing)
@@ -167,15 +237,18 @@
     EXPECT_FALSE(d.Ok());
     dialogs.verifyAndClear();
 
-    dialogs.expectError("Fradato og tildato skal være udfyldt.");
-    EXPECT_FALSE(ok(1, QDate(2026, 12, 4), QDate(), nullptr));
-    dialogs.verifyAndClear();
-
-    dialogs.expectError("Fradato og tildato skal være inden for grundkalenderen.");
+    // Cause 7 is not in the list, so no cause gets chosen; the dates are good.
+    expectRefused("Årsag skal udfyldes", 7, QDate(2026, 12, 4), QDate(2026, 12, 7), nullptr);
+
+    const char *missing = "Fradato og tildato skal være udfyldt.";
+    expectRefused(missing, 1, QDate(2026, 12, 4), QDate(), nullptr);
+    expectRefused(missing, 1, QDate(), QDate(2026, 12, 7), nullptr);
+
+    const char *outside = "Fradato og tildato skal være inden for grundkalenderen.";
     // The 366 days from 1 August 2026 end on 1 August 2027, so a period to 2 August is one day too
-    // long even though it starts inside.
-    EXPECT_FALSE(ok(1, QDate(2027, 7, 30), QDate(2027, 8, 2), calendar({})));
-    dialogs.verifyAndClear();
+    // long even though it starts inside. One from 31 July 2026 starts a day too early.
+    expectRefused(outside, 1, QDate(2027, 7, 30), QDate(2027, 8, 2), calendar({}));
+    expectRefused(outside, 1, QDate(2026, 7, 31), QDate(2026, 8, 3), calendar({}));
 
     dialogs.expectMessage("Tildato er før fradato – intet opdateret",
                           shell::MessageKind::Information);
@@ -184,6 +257,8 @@
     EXPECT_TRUE(ok(1, QDate(2026, 12, 7), QDate(2026, 12, 4), nullptr));
     dialogs.verifyAndClear();
     EXPECT_EQ(rows(), "");
+    // Nor in the months of the calendar cases, which rows does not list.
+    EXPECT_EQ(storedRows(), 0);
 }
 
 } // namespace absenceperiodtest
